When something these tests run alongside the backup goes wrong, the report says little or the whole test program goes down. If the second writer never gets going, or a backup fails while it runs, the test leaves with that thread still running, which aborts the process and takes the remaining tests with it. When tar or pg_restore fails, its own complaint is lost, and a failing pg_restore exit code is not checked. Such failures should stay ordinary test failures that give the cause: the writer's database error, the backup's message, or what the outside tool reported.

The most serious weakness is in the test that takes backups while a second thread writes. It starts a std::thread named writer, waits with QTRY_VERIFY until committed exceeds 50, then checks each of four backups with QVERIFY2 inside the loop. Both macros return from the test function on failure, and both stand before stop is set and the thread is joined. A std::thread destroyed while still joinable calls std::terminate, so one failed check ends the whole process.

The consequence is worse than an ugly message. Whatever tests come after this one do not run, and the result looks like a crash in the backup code rather than a failed expectation. The failure itself is probably printed before the abort, but QTRY_VERIFY can only say that committed > 50 did not hold. It cannot say why, because the writer's else branch issues ROLLBACK and drops the SQLite error.

I considered a scope guard that stops and joins the thread on every exit path. It would work, but the test also has to stop the writer in the normal flow, before it opens the restored copies, so the cleanup would need to be safe to run twice. It is simpler to hold back the checks: remember whether the writer got going, leave the loop at the first failed backup, stop and join the writer, close the connection, and only then check. No check then stands between the start of the thread and its join.

For the wait I use QTest::qWaitFor with the same condition and a limit of 5000 ms, which is also the default limit of QTRY_VERIFY. It returns a bool instead of leaving the function. The loop runs only when that bool is true, since backups of tables that nobody writes would prove nothing here. The BackupJob::Result moves out of the loop so that the last result, and with it the message of a failed run, survives until after the join.

The writer's error needs some care about threads. I read sqlite3_errmsg right after the failed sqlite3_exec and before ROLLBACK, because the next call on the connection replaces the message. The text goes into a plain QByteArray that the writer alone touches while it runs, and the test thread reads it after join, so no lock is needed. This also rules out formatting the message while the thread is alive, since QVERIFY2 may evaluate its description even when the check passes. It starts as "none", so a writer that is merely slow is not reported with an empty reason.

Suppose every transaction fails with "attempt to write a readonly database". Today committed stays at 0, QTRY_VERIFY gives up after its limit, the function returns and the process aborts. With the new order the loop is skipped, the thread is joined, and the test fails with "0 transactions committed, last error: attempt to write a readonly database". If instead the third backup fails, the loop stops there, the writer is joined, and the report carries that backup's own message.

The outside tools have a milder form of the same trouble. For tar, the test checks that waitForFinished succeeds and that the exit code is 0, so a missing program reads as a false waitForFinished and a bad archive as a bare number. For pg_restore the exit code is not looked at. If it rejects the dump with exit code 1 and prints only to standard error, the check on the table names fails with an empty description, because that description is standard output.

One small helper serves both places. It starts the process, waits with the caller's limit, and returns an empty string on success or a description of the problem. QProcess::errorString covers a program that cannot be started, one that runs past the limit and one that crashes. A non-zero exit gives the code and the trimmed standard error. For a tar that exits with 2 after "This does not look like a tar archive", the present report is 2 against 0, while the new one names tar, the code 2 and that sentence.

The caller passes in the QProcess, so it can still read standard output afterwards. The limits stay at 30000 ms for tar and 60000 ms for pg_restore. Demanding exit code 0 from pg_restore is stricter than today, but listing a readable dump exits with 0, so a sound backup still passes. Both checks on the listed output remain.

Nothing here loosens an expectation: more than 50 commits are still required before the first backup, and all four backups must still succeed before the archives are examined. The failure paths are worth trying by hand, once with an unknown program name and once with a writer whose inserts fail, to see that both end as ordinary failures. I would not add permanent cases for them, because they would test the scaffolding rather than the backup.

@@ -73,6 +73,21 @@
     return result;
 }
 
+// Runs an outside program to its end; its standard output stays in `process` for the caller. The
+// result is empty when the program exits with 0, else it says what went wrong: not started, too
+// slow, crashed, or the exit code with the program's own complaint.
+QString runTool(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return program + ": " + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(program)
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
 } // namespace
 
 // The backup and the restore as the program's command line and window call them, on real data directories.
@@ -111,9 +126,8 @@
         // An outside tar program must be able to list the archive and find the nested file, a
         // plain file and the manifest.
         QProcess tar;
-        tar.start("tar", {"-tf", b.archivePath});
-        QVERIFY(tar.waitForFinished(30000));
-        QCOMPARE(tar.exitCode(), 0);
+        const QString tarProblem = runTool(tar, "tar", {"-tf", b.archivePath}, 30000);
+        QVERIFY2(tarProblem.isEmpty(), qPrintable(tarProblem));
         const QStringList listed = QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QVERIFY(listed.contains("Probe/Sofer 12/proba.txt"));
         QVERIFY(listed.contains("CitesteSoferi.txt"));
@@ -161,6 +175,8 @@
                  SQLITE_OK);
         std::atomic<bool> stop{false};
         std::atomic<int> committed{0};
+        // SQLite's message for the latest failed transaction; only the writer touches it until join.
+        QByteArray writerError = "none";
         // The connection db is used only by this thread until join, and is closed by the test
         // thread after it.
         std::thread writer([&] {
@@ -175,29 +191,39 @@
                         .toUtf8();
                 // A failed transaction is rolled back so that the next BEGIN does not find one
                 // still open; only commits are counted.
-                if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
                     ++committed;
-                else
+                } else {
+                    // Read before the rollback, which replaces the message.
+                    writerError = sqlite3_errmsg(db);
                     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                }
                 // A program writes an examination in a few transactions, not without a pause.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         // Waits until more than 50 transactions are committed, so every backup starts on tables
-        // that are being written.
-        QTRY_VERIFY(committed > 50);
+        // that are being written. Nothing is checked before the join below: a failing check
+        // returns at once, and a thread still running then would abort the whole test program.
+        const bool writing = QTest::qWaitFor([&] { return committed > 50; }, 5000);
         QTemporaryDir dest;
         QStringList archives;
+        BackupJob::Result b;
         // Four backups taken while the writer runs give more chances to catch a commit in the
-        // middle of a copy.
-        for (int i = 0; i < 4; ++i) {
-            const BackupJob::Result b = BackupJob::run(dir.path(), dest.path(), 10);
-            QVERIFY2(b.ok, qPrintable(b.message));
+        // middle of a copy; the first that fails ends the loop and is reported after the join.
+        for (int i = 0; i < 4 && writing; ++i) {
+            b = BackupJob::run(dir.path(), dest.path(), 10);
+            if (!b.ok)
+                break;
             archives.append(b.archivePath);
         }
         stop = true;
         writer.join();
         sqlite3_close(db);
+        QVERIFY2(writing, qPrintable(QStringLiteral("%1 transactions committed, last error: %2")
+                                         .arg(committed.load())
+                                         .arg(QString::fromUtf8(writerError))));
+        QVERIFY2(b.ok, qPrintable(b.message));
 
         for (const QString& archive : archives) {
             QTemporaryDir out;
@@ -495,8 +521,9 @@
         QProcess list;
         // pg_restore --list prints the dump's table of contents; the restored dump must list the
         // schema of one checked table and the data of another.
-        list.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), out.filePath("d/arhiva-server.dump")});
-        QVERIFY(list.waitForFinished(60000));
+        const QString listProblem = runTool(list, QStringLiteral("pg_restore"),
+                                            {QStringLiteral("--list"), out.filePath("d/arhiva-server.dump")}, 60000);
+        QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
         const QByteArray contents = list.readAllStandardOutput();
         QVERIFY2(contents.contains("TABLE public pilotsoferi") && contents.contains("TABLE DATA public varden_tables"),
                  contents.constData());
